The rule for overwriting one pixel with a colour, including whether its alpha byte is stored, is spelled out separately in set_pixel, fill and the copying mode of paste, with the format tested in two different ways. State that rule once, so the three cannot drift apart, and keep the resulting bytes identical.

Three operations overwrite a pixel without compositing: set_pixel, fill and the non-blending branch of paste. Each one assigns color.r, color.g and color.b to consecutive bytes and then decides whether a fourth byte takes color.a. set_pixel makes that decision by comparing format_ with PixelFormat::Rgba, while fill and paste test n == 4. These conditions agree today, but a reader has to confirm that, and any change to the channel layout would have to be repeated in three places.

I want one small file-local function, store_pixel, that takes a byte pointer, a Color and the PixelFormat. Passing the format rather than a channel count makes the alpha condition say what it means, and it spares set_pixel a conversion. Calling set_pixel from the other two would also remove the repetition, but it needs coordinates and repeats the contains check for each pixel, whereas fill and paste already step through byte positions. A private member function would need a declaration in the header, which is unnecessary because the function needs nothing from Image except the format. In fill, n stays as the loop step.

For example, set_pixel with Color{10, 20, 30, 40} on an Rgb image writes the bytes 10, 20, 30 and leaves the next byte alone. On an Rgba image it also writes 40. With store_pixel the format comparison is the same, so both cases give the same bytes. If fill gets that colour on an Rgb image of two pixels, n is 3 and n == 4 is false, so the buffer holds 10, 20, 30, 10, 20, 30. The comparison with PixelFormat::Rgba is false there as well, and the result is again the same.

The out_of_range check in set_pixel has to stay ahead of the write, because store_pixel trusts its pointer. The comment in paste about dropped and opaque alpha still holds, so it moves above the call. Tests should pin down all three operations on both formats with a colour whose alpha is not 255, and should check on an Rgb image that the neighbouring pixel's red byte is untouched. A copying paste from an Rgb source into an Rgba image should still give alpha 255.

@@ -47,6 +47,14 @@
   return static_cast<std::uint8_t>(mul255(src, a) + mul255(dst, 255 - a));
 }
 
+// Overwrites the pixel at p with color; an RGB pixel has no alpha byte, so the alpha is dropped.
+void store_pixel(std::uint8_t* p, Color color, PixelFormat format) {
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  if (format == PixelFormat::Rgba) p[3] = color.a;
+}
+
 struct Span {
   int first = 0;  // first index in the destination
   int skip = 0;   // how many source columns/rows are cut off before it
@@ -92,20 +100,13 @@
 
 void Image::set_pixel(int x, int y, Color color) {
   if (!contains(x, y)) throw std::out_of_range("pixel outside the image");
-  std::uint8_t* p = pixels_.data() + offset(x, y);
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  if (format_ == PixelFormat::Rgba) p[3] = color.a;
+  store_pixel(pixels_.data() + offset(x, y), color, format_);
 }
 
 void Image::fill(Color color) {
   const std::size_t n = static_cast<std::size_t>(channels());
   for (std::size_t i = 0; i < pixels_.size(); i += n) {
-    pixels_[i] = color.r;
-    pixels_[i + 1] = color.g;
-    pixels_[i + 2] = color.b;
-    if (n == 4) pixels_[i + 3] = color.a;
+    store_pixel(pixels_.data() + i, color, format_);
   }
 }
 
@@ -176,13 +177,9 @@
         // opaque, so an RGB source, whose alpha is 255, simply replaces.
         blend(at, Color{color.r, color.g, color.b, 255}, color.a);
       } else {
-        std::uint8_t* p = pixels_.data() + at;
-        p[0] = color.r;
-        p[1] = color.g;
-        p[2] = color.b;
         // Copying into an RGB image drops the source alpha; an RGB source copied into an RGBA
         // image gets alpha 255.
-        if (n == 4) p[3] = color.a;
+        store_pixel(pixels_.data() + at, color, format_);
       }
     }
   }
